When a printer runs out of paper or jams but its queue is not stopped, a job we follow is still reported as on its way once the time is up. The user walks to a printer that prints nothing. If the queue itself reports a paper jam, missing paper, an open door or cover, or empty toner or marker supply as an error, the job should count as waiting, and the German sentence should name the trouble. A stopped queue without a useful message of its own should name such trouble too. Mere reports and warnings must not count.

Watch polls a job and its queue until something decides the fate. When clock.elapsed() reaches watchMs and nothing has decided it, the function returns Fate::OnItsWay with an empty sentence, and the comment there justifies this by saying that nothing stands in the job's way. That claim is stronger than what the loop has checked. It knows that the queue is not stopped and that the job is neither stopped nor held, but a printer with an empty tray can leave its queue in the processing state, and then the job simply sits there.

IPP has an attribute for exactly this case. printer-state-reasons carries a list of keywords such as media-empty or media-jam, usually with a severity suffix. Watch does not consult it in either of the places where it would help: at the timeout, and in the sentence for a stopped queue, where the only explanation comes from Reason(printer.message). Reason returns an empty string for an empty message and for stock words such as "Paused", so the user then learns that the printer is stopped but not why.

I want one helper, Hindrance, which takes the queue's resource path, asks for printer-state-reasons and returns a short German phrase, or an empty string when there is nothing to say. The obvious alternative is to have AskQueue fetch the keywords and put them into QueueState::message. I decide against it because Refusal builds its sentence from the same message, and "nimmt gerade keine Aufträge an: Papier fehlt" would claim a cause that does not hold, since an empty tray does not make a queue reject jobs. A new field in QueueState would avoid that, but it would change the header for something that only Watch needs.

The price of a separate helper is one more request to the server. It is sent at most once per call of Watch, because both places that use it return immediately afterwards. The polling rounds in between stay as cheap as they are. The path comes from printer.resource, which AskQueue has just filled in, so a class is asked under its own path and the helper need not try both kinds. If the queue did not answer in that round, the resource is empty and the helper returns without asking.

Severity needs the most care. A "-report" or "-warning" suffix marks a condition that need not stop the printer, for instance a second tray that is empty while the job prints from the first. If I accepted those, a slow but healthy job would be announced as waiting, and the user might print it again. So the helper skips both suffixes, strips "-error", and treats a keyword without a suffix like an error. This means that a driver which reports an empty tray only as a warning still gets today's answer, and I prefer that to a false alarm.

The table holds only keywords that a person at the printer can act on: jam, missing paper, open door or cover, and empty toner or marker supply. Unknown keywords, including "none" and "paused", are ignored rather than passed through, because an English keyword in the middle of a German sentence helps nobody. media-empty and media-needed share the phrase "Papier fehlt", so a phrase that has already been found is not added again. Different troubles are joined with a comma, in the order in which the queue names them.

Take a queue called Buero that is not stopped, with a job still processing when the time runs out, and printer-state-reasons set to media-empty-error. At present Watch returns Fate::OnItsWay with no sentence. With the helper it returns Fate::Waiting and "Der Drucker „Buero“ meldet: Papier fehlt. Der Auftrag wartet, bis das behoben ist." If the keyword is media-empty-warning instead, the result remains Fate::OnItsWay with an empty sentence.

Now take the same queue stopped, with the message "Paused" and the reasons paused and media-jam-error. Today the sentence begins "Der Drucker „Buero“ ist angehalten. Der Auftrag wartet", and afterwards it begins "Der Drucker „Buero“ ist angehalten: Papierstau. Der Auftrag wartet". If somebody has stopped the queue with a message of their own, that message still wins and the keywords are not requested at all. Passing the phrase through Reason supplies the colon, and an empty phrase leaves the sentence as it is now.

Both SendPdf and JobAfter::Follow report what Watch finds, so the direct PDF path and the print dialog path benefit alike. Callers already have to deal with Fate::Waiting and its sentence, so no new kind of result reaches them. The header describes Waiting as a queue that is stopped or holds the job; a printer without paper fits the sense of that, since the job has been taken but cannot proceed. If the extra question fails, Ask returns null, the attribute is not found, its count is 0, and the timeout is still taken as success.

A test against a fake print server should pin down the timeout with an error keyword, with a warning keyword and with no known keyword, because only the first may change the fate. It should also cover a stopped queue with and without a message from a person, and a queue that names both media-empty-error and media-needed-error, where "Papier fehlt" must appear just once. A short watchMs keeps such tests quick, since the keywords at the timeout are read only after it has passed.

@@ -3,6 +3,8 @@
  * of it. AskQueue learns whether a printer or class answers, accepts jobs or is stopped, and
  * Refusal turns that into a sentence. SendPdf posts the file in one Print-Job request and hands
  * the job id to Watch, which polls the job and its queue until a fate is clear or the time is up.
+ * Hindrance puts into words what the queue reports as an error, such as missing paper, so that a
+ * job stuck behind it is not taken for one on its way.
  * JobAfter notes the newest job id of a queue before something else prints, so Follow can watch
  * the first newer job.
  */
@@ -75,6 +77,42 @@
     return QStringLiteral(": ") + message;
 }
 
+// What keeps the queue at `resource` from printing by its own account ("Papier fehlt"), from the
+// keywords in printer-state-reasons; empty when it names no trouble known here.
+QString Hindrance(const QByteArray& resource)
+{
+    struct Trouble {
+        const char* keyword;
+        const char* said;
+    };
+    static const Trouble troubles[] = {
+        {"media-jam", "Papierstau"},     {"media-empty", "Papier fehlt"},
+        {"media-needed", "Papier fehlt"}, {"door-open", "Klappe offen"},
+        {"cover-open", "Abdeckung offen"}, {"toner-empty", "Toner leer"},
+        {"marker-supply-empty", "Toner oder Tinte leer"},
+    };
+    if (resource.isEmpty())
+        return QString();
+    ipp_t* response = Ask(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", Uri(resource), {"printer-state-reasons"});
+    ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_ZERO);
+    QStringList found;
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+        QByteArray keyword(ippGetString(reasons, i, nullptr));
+        // Reports and warnings need not stop the printer: another tray may still have paper.
+        if (keyword.endsWith("-report") || keyword.endsWith("-warning"))
+            continue;
+        if (keyword.endsWith("-error"))
+            keyword.chop(6);
+        for (const Trouble& trouble : troubles) {
+            const QString said = QString::fromUtf8(trouble.said);
+            if (keyword == trouble.keyword && !found.contains(said))
+                found.append(said);
+        }
+    }
+    ippDelete(response);
+    return found.join(QStringLiteral(", "));
+}
+
 QString Technical(const QString& detail)
 {
     return detail.isEmpty() ? QString() : QStringLiteral("\nTechnische Angabe: ") + detail;
@@ -94,7 +132,8 @@
         + Technical(QString::fromUtf8(cupsLastErrorString()));
 }
 
-// Follows a job until it is printed, given up or found waiting, for up to `watchMs`.
+// Follows a job until it is printed, given up or found waiting, for up to `watchMs`; a job still
+// unprinted by then counts as waiting when the queue reports a hindrance.
 Sent Watch(const QString& queue, int job, int watchMs)
 {
     QElapsedTimer clock;
@@ -119,19 +158,30 @@
         // The queue is asked on each round, so a stopped printer is reported while the job itself
         // is still only pending.
         const QueueState printer = AskQueue(queue);
-        if (printer.stopped || state == IPP_JSTATE_STOPPED)
+        if (printer.stopped || state == IPP_JSTATE_STOPPED) {
+            // A person's own words come first; the queue's keywords stand in when there are none.
+            QString reason = Reason(printer.message);
+            if (reason.isEmpty())
+                reason = Reason(Hindrance(printer.resource));
             return {Fate::Waiting, QStringLiteral("Der Drucker „%1“ ist angehalten%2. Der Auftrag wartet, bis er "
                                                   "wieder druckt.")
-                                       .arg(queue, Reason(printer.message))};
+                                       .arg(queue, reason)};
+        }
         if (state == IPP_JSTATE_HELD)
             return {Fate::Waiting, QStringLiteral("Der Drucker „%1“ hält den Auftrag zurück; gedruckt wird er "
                                                   "erst, wenn er freigegeben ist.")
                                            .arg(queue)
                                        + Technical(message)};
-        // Running out of time while the job is pending or printing is taken as success: nothing
-        // stands in its way.
-        if (clock.elapsed() >= watchMs)
-            return {Fate::OnItsWay, {}};
+        // Running out of time while the job is pending or printing is taken as success, unless the
+        // queue itself names something that stands in its way.
+        if (clock.elapsed() >= watchMs) {
+            const QString hindrance = Hindrance(printer.resource);
+            if (hindrance.isEmpty())
+                return {Fate::OnItsWay, {}};
+            return {Fate::Waiting, QStringLiteral("Der Drucker „%1“ meldet: %2. Der Auftrag wartet, bis das "
+                                                  "behoben ist.")
+                                       .arg(queue, hindrance)};
+        }
         // Polls about ten times a second.
         QThread::msleep(100);
     }
